The tests for `Fraction` leave out half of its arithmetic. They check sums, products and quotients, but no difference of two fractions, no negated fraction and neither `isZero()` nor `isNegative()`. The rounding table also has no case for zero, for a value already on a multiple of its unit, or for a negative value too small for four decimals. Please cover these, check that each rounding in the table behaves correctly when the value changes sign, and cover leaving the range on the negative side. Refunds and deductions probably depend on this, and a sign slip there gives a plausible but wrong amount.

The opening comment states what these tests are for: sums and products without rounding, and each rounding named, below zero included. `Fraction` also declares a binary minus, a unary minus, `isZero()` and `isNegative()`, and the comment mentions none of them. A mistake in a subtraction, such as swapped operands, would therefore go unnoticed here. The need is for more checks, not for any change to `Fraction` itself.

The rounding test takes one `RoundingCase` at a time and compares `floorTo(c.unit)`, `truncated()` and `rounded()` with the expected amounts. Each row fixes a value with one sign only. The row for -12,301 and unit 100 expects -12,400 from the floor, but nothing asks what 12,301 gives. That matters because the three roundings treat a change of sign differently, and confusing them is the likeliest error.

I could add a negative twin for every row, but that doubles the table and leaves the twins to drift apart. A second parameterised test over the same rows is better, because any row added later is checked on both sides of zero. Two of its expectations are simple: truncation goes towards zero and halves go to even, so both are symmetric, and negating the value must negate the result. For 3/20,000 the expected `rounded()` is raw 2, and for its negation it must be raw -2.

`floorTo` is not symmetric, so its expectation needs more care. The floor of the negated value is the negated ceiling of the value itself. If the value already equals its floor, the ceiling is that same amount; otherwise it is the floor plus one unit. For -12,301 with unit 100 the floor is -12,400, so the ceiling is -12,300, and negating the value must give 12,300. An implementation that merely flipped the sign of the floor would give 12,400 and fail. The comparison with the floor uses `Fraction::Of(Currency)`, which takes the amount exactly, so the test introduces no rounding of its own.

That rule has a branch for exact multiples, so the table needs rows that reach it. I choose -24,600/2 with unit 100, which is -12,300 and must stay there under all three roundings, and a plain zero with unit 1000. A floor written as "truncate, then subtract a unit when negative" would wrongly return -12,400 for the first. The third new row is -1/30,000 with unit 1000: the floor is -1,000, while truncation and four decimals both give zero. It pins down that a tiny negative amount still moves a whole unit down.

Differences get a test of their own. With 1/2 and 1/3 the two orders give 1/6 and -1/6, so swapped operands show up at once. Taking 1/10 and then 2/10 from 3/10 must leave exactly zero. I compare that result with a default `Fraction` as well as asking `isZero()`, because equality compares the parts, and a zero left over a denominator other than one would break it. The sign queries are checked on zero, on a negative result and on its negation.

On the range, the present checks, apart from the division by zero, all start from `huge`, the square of `INT64_MAX`, which is positive. That square is slightly below 2^126, so `-huge - huge` still fits in a signed 128-bit part and only a further `- huge` leaves it. The new check therefore subtracts twice from `-huge`. `(-huge).floorTo(1)` covers the other limit, where the fraction is valid but the amount is far below what `Currency` holds. Both must throw `CurrencyOverflow`, as the headers promise for parts beyond 128 bits and for amounts out of range.

The opening comment should then name differences too. No new include is needed, since everything used comes from `Fraction`, `Currency` and the test library. The existing expectations keep their values. The new ones follow from the documented contract of the two classes, so a failure would point to a real defect in the arithmetic.

@@ -1,5 +1,5 @@
-// Exact fractions: sums and products without rounding, and each rounding
-// named where a rule applies it, below zero included.
+// Exact fractions: sums, differences and products without rounding, and each
+// rounding named where a rule applies it, on both sides of zero.
 #include "core/fraction.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,17 @@
   EXPECT_EQ(c.value.rounded(), c.rounded);
 }
 
+// Truncation and halves to even mirror around zero; the floor does not: the
+// floor of the negated value is the negated ceiling.
+TEST_P(FractionRoundingTest, NegatedValueMirrors) {
+  const RoundingCase& c = GetParam();
+  const bool isMultiple = c.value == Fraction::Of(c.floor);
+  const Currency ceiling = isMultiple ? c.floor : c.floor + Currency::fromInt(c.unit);
+  EXPECT_EQ((-c.value).floorTo(c.unit), -ceiling);
+  EXPECT_EQ((-c.value).truncated(), -c.truncated);
+  EXPECT_EQ((-c.value).rounded(), -c.rounded);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FractionRoundingTest,
     ::testing::Values(
@@ -42,6 +53,13 @@
                      Currency::fromInt(-44'002), Raw(-440'022'564)},
         RoundingCase{"NegativeToHundreds", Fraction::Of(-12'301), 100, Currency::fromInt(-12'400),
                      Currency::fromInt(-12'301), Currency::fromInt(-12'301)},
+        // A value already on a multiple of the unit stays where it is.
+        RoundingCase{"NegativeMultipleStays", Fraction::Of(-24'600, 2), 100, Currency::fromInt(-12'300),
+                     Currency::fromInt(-12'300), Currency::fromInt(-12'300)},
+        RoundingCase{"ZeroStays", Fraction(), 1000, Currency(), Currency(), Currency()},
+        // -0.0000333... vanishes at four decimals, yet its floor is a whole unit down.
+        RoundingCase{"NegativeBelowFourDecimals", Fraction::Of(-1, 30'000), 1000, Currency::fromInt(-1'000),
+                     Currency(), Raw(0)},
         // 0.00005 and 0.00015 lie halfway between two neighbours at four decimals.
         RoundingCase{"HalfToEvenDown", Fraction::Of(1, 20'000), 1, Currency(), Currency(), Raw(0)},
         RoundingCase{"HalfToEvenUp", Fraction::Of(3, 20'000), 1, Currency(), Currency(), Raw(2)},
@@ -58,8 +76,27 @@
   EXPECT_GT(Fraction::Of(2, 3), Fraction::Of(1, 2));
 }
 
+TEST(Fraction, DifferencesAndSignsAreExact) {
+  const Fraction below = Fraction::Of(1, 3) - Fraction::Of(1, 2);
+  EXPECT_EQ(below, Fraction::Of(-1, 6));
+  EXPECT_EQ(Fraction::Of(1, 2) - Fraction::Of(1, 3), Fraction::Of(1, 6));
+  EXPECT_EQ(-below, Fraction::Of(1, 6));
+  EXPECT_TRUE(below.isNegative());
+  EXPECT_FALSE(below.isZero());
+  EXPECT_FALSE((-below).isNegative());
+
+  // 0.3 - 0.1 - 0.2 leaves zero itself, not a small remainder.
+  const Fraction nothing = Fraction::Of(3, 10) - Fraction::Of(1, 10) - Fraction::Of(2, 10);
+  EXPECT_EQ(nothing, Fraction());
+  EXPECT_TRUE(nothing.isZero());
+  EXPECT_FALSE(nothing.isNegative());
+}
+
 TEST(Fraction, LeavingTheRangeIsRefused) {
   const Fraction huge = Fraction::Of(INT64_MAX) * Fraction::Of(INT64_MAX);
+  // Twice this still fits in 128 bits, three times does not.
+  EXPECT_THROW(-huge - huge - huge, CurrencyOverflow);
+  EXPECT_THROW((-huge).floorTo(1), CurrencyOverflow);
   EXPECT_THROW(huge * Fraction::Of(4), CurrencyOverflow);
   EXPECT_THROW(huge.floorTo(1), CurrencyOverflow);
   EXPECT_THROW(Fraction::Of(1) / Fraction(), CurrencyOverflow);
